Ring transfers and timed polls in BridgeConnection should wait accurately. Today a ring transfer sleeps through its back-off pause even when the peer hangs up during it. If the peer supplies the last bytes and closes just after an empty attempt, the transfer gives up without looking at the ring again. Signals distort the waits too: they cut back-off pauses short, so the fatal limit can arrive far too early, and they restart a timed poll with its full time-out. Hang-ups should end a pause at once, bytes already in the ring should still count, and signals should neither shorten nor prolong a wait.

The back-off loop in moveWithBackOff makes one transfer attempt, decides whether to give up, and then calls usleep for the time that backOffMicroseconds returns. usleep knows nothing about the channel. If the peer hangs up at the start of a 64 ms pause, the transfer sleeps on and finds out only after the next attempt. That delay is bounded, but it serves no purpose, because the channel descriptor can report the hang-up by itself.

The order of the checks is a worse problem. The loop calls step first and hasHungUp second, and it returns false if the step moved nothing and the channel has hung up. Between these two calls the peer can write the rest of a payload and close its end. The ring then holds everything we need, yet the transfer reports failure on the strength of an attempt made before those bytes arrived.

A concrete case is a 10-byte read on an empty ring. The first step moves 0 bytes. The peer then writes all 10 bytes and closes, and hasHungUp returns true. Under the present lines moved is 0 and the channel has hung up, so the result is false and the 10 bytes stay unread. What I want is one more attempt that starts after the hang-up is known. In this case that attempt moves 10 bytes, done equals n, and the transfer succeeds.

Signals are the other source of inaccuracy. usleep returns early when a signal handler runs, and the loop ignores that and still counts the pause as a full one. The limit of kMaxFifoAttempts pauses is meant to last about 959 ms: six pauses of 1 to 32 ms make 63 ms, and fourteen of 64 ms make 896 ms. If a handler runs every 5 ms, no pause lasts longer than about 5 ms, so all twenty are over within roughly 92 ms. Then KAVRO_FATAL ends the process, although the peer was given only about a tenth of the intended time.

pollFor errs in the opposite direction. When poll fails with EINTR, the loop calls it again with the original timeoutMs. With a time-out of 100 ms and a signal every 60 ms, each round is interrupted before it can expire, so the call does not time out for as long as the signals continue. Bridge waits for its acknowledgement through readDatagram with a time-out, which probably reaches this function, so such a wait could last much longer than the caller asked for.

All of this comes down to one missing operation: a wait on a descriptor that ends on an event or at a fixed point in time, whatever signals arrive. I write it once as waitForEvents and use it for pollFor, for hasHungUp and for the back-off pause. Both existing poll loops already treat EAGAIN and EINTR alike and use the same fatal message, so sharing the loop fits. The helper takes the function name as a parameter, so pollFor and hasHungUp still name themselves in the crash path.

The end point lives in a small class, WaitLimit, based on steady_clock so that changes to the system time cannot affect it. It keeps poll's conventions: a negative time-out means no limit and 0 means no waiting, and both are passed through unchanged. For a positive time-out it returns what is left, rounded up to whole milliseconds. Rounding down would end an interrupted wait slightly early and would turn the last fraction of a millisecond into a poll that does not wait. In the example with 100 ms and signals every 60 ms, the first poll gets 100, the second about 40, and the call returns 0 after about 100 ms.

For the pause I considered keeping usleep and simply calling hasHungUp more often. That would mean cutting each pause into slices, which costs extra wake-ups and still leaves a delay of one slice. Polling the channel with no requested events is simpler: poll always reports POLLHUP, POLLERR and POLLNVAL, so the wait lasts its full time while the peer is there and ends at once when it goes. Incoming datagrams do not wake it, because POLLIN is not requested.

A channel of -1 means that there is no peer to watch, and the present condition guards against it with channel >= 0. poll ignores an entry with a negative descriptor and sets its revents to 0. The same call is therefore a plain timed pause in that case and never reports a hang-up, so I need no separate branch. pollFor keeps its own check that rejects a negative descriptor, because for that function it is a caller's mistake.

With the pause reporting the hang-up, the loop can keep that answer in a local hungUp and give up only when an attempt that began after the report moves nothing. If the channel has already hung up before the first attempt and the ring is empty, the first pause returns immediately, the second attempt moves 0 bytes, and the result is false, as it is today. If the ring holds 5 of 10 bytes, the first attempt moves 5, the pause reports the hang-up, and the next attempt moves 0, so the transfer fails as before but without the 1 ms sleep.

The loop cannot spin after a hang-up. The pauses then return at once, but each further attempt either makes progress towards n or ends the transfer. The same rule applies to writes: if the peer frees space just before it closes, the extra attempt may complete a write that is reported as failed today. That agrees with what a write already does when the ring has room, since success means that the bytes are in the ring and not that the peer has consumed them.

The fatal branch needs some care. Today the hang-up check stands directly before it, so a peer that disappears just after the twentieth pause gives false and not a crash. If I relied on hungUp alone, a hang-up between the end of that pause and the limit check would become fatal. I therefore ask hasHungUp once more when the limit is reached. If it returns true, the loop falls through to the pause, which returns at once, and the final attempt decides the result.

For callers the signatures and message texts stay the same. Bridge passes its channel when it writes the rest of a payload, and BridgeWorker passes its own when it collects one, so both learn of a hang-up sooner. They can also notice that a payload completed just before the close is now delivered, that a timed poll expires on time under signals, and that the fatal limit takes its full 959 ms. The pause values still come from backOffMicroseconds, whose results are whole milliseconds, so dividing by 1000 loses nothing.

A test should pin down three things. A reader waiting in its back-off should return null promptly once the other end closes, and a payload written just before the close should be returned whole. A pollFor call with a time-out and a repeating interval timer should return 0 close to its limit. Finally, a ring transfer under the same timer should still succeed when the peer supplies the bytes after a few hundred milliseconds, which is the case where the present loop can end the process.

@@ -5,6 +5,7 @@
 #include "util/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sched.h>
@@ -25,6 +26,61 @@
 }
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of a wait that a signal may interrupt and that then goes on for the
+// time left. Time-outs are poll()'s: negative for no limit, 0 for no waiting.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    // The time-out for the next poll(). A started millisecond counts as a
+    // whole one, so that no wait ends before its limit.
+    int remainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits for `wanted` or a hang-up on fd and returns the events, or 0 once
+// timeoutMs is over; signals neither shorten nor prolong the wait. poll()
+// ignores a negative fd: the call is then a plain pause. `function` is the
+// operation that a failure is reported for.
+int waitForEvents(const char* function, int fd, short wanted, int timeoutMs)
+{
+    pollfd entry{fd, wanted, 0};
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        int ready = poll(&entry, 1, limit.remainingMs());
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EINTR)
+            KAVRO_FATAL(function, "poll() error: %d", errno);
+    }
+}
+
+// The pause after the attempt-th ring transfer in a row without progress.
+// Returns true, without waiting any longer, when `channel` has hung up.
+bool pauseUnlessHungUp(int channel, int attempt)
+{
+    // The back-off is a whole number of milliseconds.
+    int pauseMs = static_cast<int>(BridgeConnection::backOffMicroseconds(attempt) / 1000);
+    return (waitForEvents("pauseUnlessHungUp", channel, 0, pauseMs) & kHangUpEvents) != 0;
+}
 
 // The shared loop of readFully and writeFully. With wholeMessage, the first
 // read that returns anything ends it: on the JVM's channel each read yields
@@ -58,15 +114,19 @@
 
 // Repeats a ring transfer until n bytes moved. Each attempt that does not
 // finish is followed by a pause that doubles (1 ms up to 64 ms) while no byte
-// moves; progress starts the doubling again. A failed transfer, or the
-// kMaxFifoAttempts-th pause in a row without progress (about 959 ms), is fatal
-// while the peer is there; once `channel` has hung up, an attempt without
-// progress returns false instead.
+// moves; progress starts the doubling again. A failed transfer is fatal, and
+// so are kMaxFifoAttempts pauses in a row without progress (about 959 ms,
+// whatever signals arrive) while the peer is there.
+//
+// A hang-up of `channel` ends the pause at once. The ring may still hold what
+// the peer moved before it went, so the transfer goes on until an attempt that
+// began after the hang-up was seen makes no progress; it then returns false.
 template <class Step>
 bool moveWithBackOff(int channel, uint32_t n, const char* function, const char* message, Step step)
 {
     uint32_t done = 0;
     int attempt = 0;
+    bool hungUp = false; // as the latest pause saw it
     while (done < n) {
         uint32_t moved = 0;
         if (step(done, &moved) != Fifo::kDone)
@@ -74,13 +134,15 @@
         done += moved;
         if (done == n)
             break;
-        if (moved == 0 && channel >= 0 && BridgeConnection::hasHungUp(channel))
+        if (moved == 0 && hungUp)
             return false;
+        // A peer that went after the latest pause is no stalled ring: the
+        // next pause reports it, and one more attempt decides.
         if (moved != 0)
             attempt = 0;
-        else if (attempt >= BridgeConnection::kMaxFifoAttempts)
+        else if (attempt >= BridgeConnection::kMaxFifoAttempts && !BridgeConnection::hasHungUp(channel))
             KAVRO_FATAL(function, "%s", message);
-        usleep(BridgeConnection::backOffMicroseconds(attempt));
+        hungUp = pauseUnlessHungUp(channel, attempt);
         if (moved == 0)
             ++attempt;
     }
@@ -126,28 +188,13 @@
     short wanted = static_cast<short>(events & (POLLIN | POLLOUT));
     if (wanted == 0)
         KAVRO_FATAL("pollFor", "polling on neither readability nor writability");
-    pollfd entry{fd, wanted, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, timeoutMs);
-        if (ready > 0)
-            return entry.revents;
-        if (ready == 0)
-            return 0;
-        if (errno != EAGAIN && errno != EINTR)
-            KAVRO_FATAL("pollFor", "poll() error: %d", errno);
-    }
+    return waitForEvents("pollFor", fd, wanted, timeoutMs);
 }
 
 bool BridgeConnection::hasHungUp(int fd)
 {
-    pollfd entry{fd, 0, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, 0);
-        if (ready >= 0)
-            return (entry.revents & kHangUpEvents) != 0;
-        if (errno != EAGAIN && errno != EINTR)
-            KAVRO_FATAL("hasHungUp", "poll() error: %d", errno);
-    }
+    // Hang-ups are reported without being asked for.
+    return (waitForEvents("hasHungUp", fd, 0, 0) & kHangUpEvents) != 0;
 }
 
 size_t BridgeConnection::readFully(int fd, void* buffer, size_t n, int timeoutMs)
